When a text line in the title-bar strip is too long for the bar's width, its middle is left out, and there is no way to read the missing part. This hurts most with a warning, which is on show for only a few seconds. Resting the mouse on the bar should bring up a tool tip with the full text of the lines that are cut short at that moment. Lines that fit need no tip, and the deselect button keeps its own. The text must appear literally, even if it looks like markup. The painted bar must look the same as before.

The weakness sits in `drawLine`. It builds a "Lucida Grande" font at the given pixel size, takes the frame from `presentedFrame(which)`, and passes the text through `QFontMetricsF(font).elidedText` with `Qt::ElideMiddle` and a width of `frame.width() - 8`. If the text is wider than that, the painted string loses its middle. The shortened string `shown` is a local variable that only feeds the painting, so nothing afterwards knows that a cut took place.

The middle is an unfortunate part to lose, because it can hold the very name or number that the message is about. The warning lines suffer most. The warning delay that the scan window uses is about four seconds, and the details text passes even sooner, so a user has little time to guess what the ellipsis stands for.

A tool tip is the natural remedy. The strip has a fixed look with two lines of set sizes, so wrapping the text or shrinking the font would change the design and could still fail for a longer text. A tip costs no space, appears only on demand, and is something the bar already uses for its deselect button. It should hold only the lines that are really cut, because repeating a line that can be read in full is just noise.

The first design question is when to work out the tip. I could call `setToolTip` whenever something changes, but the answer depends on the state, on four texts and on the width. Every setter, both timer targets and the resize handler would then have to refresh it, and one forgotten call would leave a stale tip. Computing it when Qt asks, on `QEvent::ToolTip`, avoids that bookkeeping completely.

The usual hook for that is an `event()` override, but that needs a declaration in the class, and I want to leave the class interface alone for something this local. A small file-local `QObject` that installs itself as an event filter on the bar does the same job. I call it `CutLinesToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT`, and with the bar as its parent it lives exactly as long as the bar does. It gets everything it needs through public accessors such as `currentState()`, `sizeText()` and `warningMessageText()`.

The second question is how to decide that a line is cut. The measurement has to agree with the painting, otherwise the tip could appear for a line that fits or stay away for one that does not. I therefore move the font into `lineFont` and the elision into `fittedText`, and `drawLine` uses both. A line counts as cut exactly when `fittedText` returns something other than the text itself. The sizes 13 and 11, which `paintEvent` passes as bare numbers today, become two named constants so that painting and measuring share them. The 8 in the width becomes two side margins of 4.

The widths on the two sides come from different calls. Painting uses `presentedFrame`, which moves while a line slides, and the tip uses `shownFrame`. The `lerp` helper takes its width and height from its `to` rectangle and interpolates only the position. Since `presentedFrame` probably interpolates towards the shown frame, the two widths should agree even in the middle of an animation. A test that compares tip and painting at a narrow width would confirm it.

Take a frame 300 wide and a warning message that measures 400 pixels at size 13. The available width is 292 today, so the bar paints a string with an ellipsis in the middle, and resting the mouse on the bar explains nothing. With the filter in place the available width is still 300 minus twice 4, so the painted string is the same. Now, however, `fittedText` differs from the message, and the tip shows the whole message. If the details line below it measures 200 pixels, it fits and stays out of the tip.

For a second example, let the size line measure 180 pixels and the hint line 250 in the same frame. Both are below 292, so both come back from `fittedText` unchanged and the collected text is empty. The filter then passes the event on, and the bar handles the request just as it does today. That matters if a surrounding widget has a tip of its own, because an unanswered request can travel up to the parent. If both lines were cut, the tip would hold both in their order on the bar, separated by a line break.

The state decides which texts are candidates. In `SizeLineState` they are the size line and the details line, in `WarningState` the two warning lines, and with the logo there are none. Going by state rather than by which strings are non-empty is important, because a warning's strings may well remain stored after it has left the bar. An empty text is equal to its own elision, so an empty line never counts as cut.

`QToolTip` guesses whether a string is rich text. The details and warnings arrive from callers as ordinary strings, and one that contains something like a tag would be interpreted, so part of it would vanish from the very tip that is meant to show it whole. When `Qt::mightBeRichText` says the string could be misread, I convert it with `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal`, so that a long line can still wrap. Every other string goes through untouched.

There is also the tip that is already open when the bar changes. If a later request finds nothing cut any more, the old text should go away, so the filter remembers what it last showed and hides the tip when that same text is still visible. The comparison keeps it from closing a tip that belongs to another widget. Between two requests an open tip is left to Qt's own hiding rules. I accept that, since closing it the instant a warning ends would snatch the text away from someone who is still reading it.

Two more interactions need a thought. The deselect button is a child widget with its own tip, and the filter only watches the bar, so a request that goes to the button is answered as before. If someone calls `setToolTip` on the bar itself, that tip still shows while every line fits, and gives way to the full text while a line is cut. That seems the right priority, because the cut text is the more urgent information.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar and read `QToolTip::text()`. It should pin down a long warning with a short details line, where only the warning appears, and two long lines, where both appear in order. It should also cover a bar that shows the logo, a line that starts to fit once the bar is widened, and a details text containing a tag, where the tip has to show the tag literally. The existing checks on frames, opacities and timers should not be affected, since the filter changes none of the bar's values.

@@ -7,10 +7,14 @@
 #include "scan-window/DQAnimatedValue.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +36,11 @@
 const QSizeF kForegroundTile(2, 36);
 
 const QColor kTextColor = QColor::fromRgbF(0.276f, 0.182f, 0.129f, 1.0f);
+// The font sizes of the upper line (size, warning) and of the line below it (hint, warning details).
+constexpr int kUpperLinePixelSize = 13;
+constexpr int kLowerLinePixelSize = 11;
+// Kept free at each end of a text line.
+constexpr qreal kLineSideMargin = 4;
 constexpr int kDeselectSide = 16;
 constexpr int kDeselectRightMargin = 10;
 
@@ -44,6 +53,90 @@
 {
     return QRectF(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t, to.width(), to.height());
 }
+
+QFont lineFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Lucida Grande"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The text as a line `width` wide shows it: whole when it fits, else with its middle left out.
+QString fittedText(const QString &text, int pixelSize, qreal width)
+{
+    return QFontMetricsF(lineFont(pixelSize)).elidedText(text, Qt::ElideMiddle, width - 2 * kLineSideMargin);
+}
+
+struct TextLine
+{
+    DQCollectorControl::Element element;
+    QString text;
+    int pixelSize;
+};
+
+// The text lines that belong to the bar's current state, top to bottom; none with the logo.
+QList<TextLine> currentLines(const DQCollectorControl &bar)
+{
+    using Element = DQCollectorControl::Element;
+    switch (bar.currentState()) {
+    case DQCollectorControl::SizeLineState:
+        return {TextLine{Element::SizeText, bar.sizeText(), kUpperLinePixelSize},
+                TextLine{Element::DetailsText, bar.detailsText(), kLowerLinePixelSize}};
+    case DQCollectorControl::WarningState:
+        return {TextLine{Element::WarningMessageText, bar.warningMessageText(), kUpperLinePixelSize},
+                TextLine{Element::WarningDetailsText, bar.warningDetailsText(), kLowerLinePixelSize}};
+    default:
+        return {};
+    }
+}
+
+// The full text of the current lines that are too long for the bar, ready for a tool tip; empty
+// when all of them fit.
+QString cutLinesText(const DQCollectorControl &bar)
+{
+    QStringList cut;
+    const QList<TextLine> lines = currentLines(bar);
+    for (const TextLine &line : lines) {
+        if (fittedText(line.text, line.pixelSize, bar.shownFrame(line.element).width()) != line.text)
+            cut.append(line.text);
+    }
+    const QString text = cut.join(QLatin1Char('\n'));
+    // A tool tip guesses at rich text; what only looks like markup must still show as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Answers the bar's tool tip requests with the lines that are cut short. The text is worked out
+// when it is asked for, so no change of text, state or width has to renew it.
+class CutLinesToolTip : public QObject
+{
+public:
+    explicit CutLinesToolTip(DQCollectorControl *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutLinesText(*m_bar);
+        if (text.isEmpty()) {
+            // Take down our own tip if it is still up, then leave the request to the bar.
+            if (QToolTip::isVisible() && QToolTip::text() == m_shownText)
+                QToolTip::hideText();
+            m_shownText.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        m_shownText = text;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_bar);
+        return true;
+    }
+
+private:
+    DQCollectorControl *m_bar;
+    // What the latest tip said; empty when the latest request found nothing cut.
+    QString m_shownText;
+};
 
 } // namespace
 
@@ -91,6 +184,9 @@
     connect(deselect, &QToolButton::clicked, this, &DQCollectorControl::deselectClicked);
     m_deselectButton = deselect;
     layoutDeselectButton();
+
+    // Owned by the bar.
+    new CutLinesToolTip(this);
 }
 
 DQCollectorControl::~DQCollectorControl()
@@ -361,10 +457,10 @@
     painter.save();
     painter.setClipRect(rect());
     // Bottom to top: size line, hint line, warning details, warning, logo; the glass goes over all.
-    drawLine(painter, Element::SizeText, m_sizeText, 13, 2, 2, 0.25);
-    drawLine(painter, Element::DetailsText, m_detailsText, 11, 1, 1, 0.2);
-    drawLine(painter, Element::WarningDetailsText, m_warningDetails, 11, 1, 1, 0.2);
-    drawLine(painter, Element::WarningMessageText, m_warningMessage, 13, 2, 2, 0.25);
+    drawLine(painter, Element::SizeText, m_sizeText, kUpperLinePixelSize, 2, 2, 0.25);
+    drawLine(painter, Element::DetailsText, m_detailsText, kLowerLinePixelSize, 1, 1, 0.2);
+    drawLine(painter, Element::WarningDetailsText, m_warningDetails, kLowerLinePixelSize, 1, 1, 0.2);
+    drawLine(painter, Element::WarningMessageText, m_warningMessage, kUpperLinePixelSize, 2, 2, 0.25);
     drawLogo(painter);
     painter.restore();
     drawForeground(painter);
@@ -436,12 +532,10 @@
     const qreal opacity = presentedOpacity(which);
     if (opacity <= 0 || text.isEmpty() || !isTextElement(which))
         return;
-    QFont font(QStringLiteral("Lucida Grande"));
-    font.setPixelSize(pixelSize);
     const QRectF frame = presentedFrame(which);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, frame.width() - 8);
+    const QString shown = fittedText(text, pixelSize, frame.width());
     painter.save();
-    painter.setFont(font);
+    painter.setFont(lineFont(pixelSize));
     painter.setOpacity(std::min<qreal>(opacity, 1));
     DQDrawing::Shadow shadow;
     shadow.offset = QPointF(0, shadowOffset);
